When a saved account value cannot be opened, the error always says the same thing: the protection key does not fit or the data is damaged. The code often knows more, for example that the value was protected on another operating system, that its text is damaged, that the OS keyring was not in use, that a spare key file could not be read, or which code DPAPI gave. Please have the error add what is known after the present sentence, so that users can tell whether unlocking the keyring or going back to the right machine may help. Where nothing more is known, the text stays as it is.

The weakness is in `cannotOpen()`. It takes no argument and builds one fixed sentence, which says that the protection key does not fit or the data is damaged. It is thrown for a value that is not valid base64, for a refused `CryptUnprotectData` call, for a value with the other platform's prefix, and after the last spare key has failed. By the time the exception leaves `unprotect`, those causes look identical, although each throw site knows which one it is.

The causes call for different actions. A value that starts with `qpw1:` can only be opened on Windows, so nothing the user does on Linux will help. A value sealed with a key from the OS keyring may open again once the keyring is unlocked. A damaged value will not open anywhere. With one sentence for all of these, a user with a locked keyring may well conclude that the accounts are lost.

I keep the existing sentence as the start of the message and put the extra knowledge in parentheses after it. The sentence is still true in each case, because it names both possibilities, and anything that searches for it in the text keeps finding it. So `cannotOpen` gets an optional `hint` parameter, and an empty hint gives exactly the present text. A full comparison against the old sentence would notice the difference in the cases that now have a hint, so I still have to check that no test makes one.

The alternative is an exception subclass or an error code for each cause. That would be a type other files have to know about, while the need here is only for text a person reads. `Exception` already carries a message, and callers catch that type today, so I leave the type alone and enrich the message.

The simplest cause is damaged text. `fromBase64` decodes with `AbortOnBase64DecodingErrors`, so a failure there means the stored text itself is broken, whatever the key is. It can say so directly. A second form of the same damage is text that is valid base64 but decodes to too few bytes. `openSealed` returns `nullopt` for it, just as it does for a wrong key, so the difference is lost before `unprotect` reaches its last throw.

To recover that difference I move the size bound out of `openSealed` into a shared constant, `kSealOverhead`, which is the nonce size plus the MAC size. `unprotect` compares `sealed.size()` with it just before giving up. The comparison stays strictly less than, because a value of exactly that size is a sealed empty string and is legitimate. I make the check at the end and not before `ensureKey()`, so that the order of key lookup and failure does not change for short values.

Take `qp1:AAAA` outside Windows. The base64 part decodes to 3 bytes, and libsodium's nonce and MAC take 24 and 16 bytes, so the bound is 40. Under the present code `openSealed` refuses the value for every key and the user reads the general sentence. With the new code the same sentence is followed by a note that the stored value is incomplete or altered. Unlocking a keyring is not suggested, because the size check comes before the hint about keys.

Now take `qpw1:AAAA` on the same machine. Today it stops at the prefix check with the general sentence, although a comment beside the throw already explains that DPAPI sealed it and no key exists here. That explanation moves into the message: the value was protected on Windows and opens only there. The mirrored case, a `qp1:` value met by the Windows build, gets the corresponding text, that the value was protected outside Windows.

The most useful hint concerns keys that were never tried. When `m_mechanism` is `KeyFile`, the key in use came from a file, so a key held in the keyring took no part in the attempt. If `m_keyringEnabled` is true, the program wanted the keyring and did not get a key through it, so the hint says that the key may be there and suggests unlocking it and restarting. The restart matters because the key is looked up once per instance, so unlocking alone does not help a running program. If the keyring is switched off, as the demo does, the hint only says so, since there is nothing to unlock.

These hints have to stay careful. The code does not know that the missing key is in the keyring, only that the keyring was not used, so the wording says that the key may be there. When the mechanism is `Keyring`, nothing is said about it, because that key was tried. If the spare files were readable or absent as well, the hint is empty and the message is the old one, which is then an honest summary.

The second source of untried keys is the loop over `spares`. It catches an `Exception` from `readKeyFile` with an empty handler, so a key file that exists but holds no usable key leaves no trace. Continuing to the next file is right and stays that way. What I change is that the path is remembered in `unreadable` and named if no other key opens the value. If a later spare does fit, the value is returned and the unreadable file is not mentioned. An empty path is not recorded, because `keyFilePath()` can be empty while a settings folder has no key, and a hint without a file name would only confuse.

On Windows the protecting branch already reports the `GetLastError()` code, while the opening branch drops it. I read the code into a local right after the failed call and use it in both branches, so the protecting text is unchanged. The opening text gains the code and the rule that only the same Windows user on the same computer can open the value, which follows from DPAPI's current-user scope. I do not map individual codes to explanations, because the raw code is enough to look up and a partial table would mislead.

The rules for combining key hints go into one small function, `missedKeysHint`, which takes the mechanism, the keyring switch and the unreadable paths. Keeping it outside `unprotect` leaves that coroutine readable. It can take these as arguments because `Mechanism` is a public enum. The parts are joined with a semicolon, so a run with a locked keyring and a broken old key file reports both. The messages contain paths at most, never key bytes or stored values.

A test should pin the message start for every cause and the presence or absence of the addition. Useful cases outside Windows are `qp1:AAAA`, text that is not base64, a `qpw1:` value, a value sealed under another key with the keyring disabled, and a damaged former key file. For the last one, two checks matter: the path appears when nothing fits, and the value still opens when the main key fits. Values that open today take the same route as before, and stored text keeps its format.

@@ -36,15 +36,24 @@
 const QString kSealedPrefix = QStringLiteral("qp1:");
 const QString kDpapiPrefix = QStringLiteral("qpw1:");
 
-Exception cannotOpen() {
-    return Exception(QStringLiteral(
-        "Не удалось расшифровать сохранённые аккаунты: ключ защиты не подходит или данные повреждены"));
+// The hint for a value that no key could open, because its own text is broken.
+const QString kDamagedHint = QStringLiteral("сохранённое значение неполно или изменено");
+
+// The sentence is the same for every cause; the hint, when there is one, adds what is known
+// about this cause and what may help.
+Exception cannotOpen(const QString& hint = QString()) {
+    QString text = QStringLiteral(
+        "Не удалось расшифровать сохранённые аккаунты: ключ защиты не подходит или данные повреждены");
+    if (!hint.isEmpty()) {
+        text += QStringLiteral(" (") + hint + QLatin1Char(')');
+    }
+    return Exception(text);
 }
 
 QByteArray fromBase64(QStringView text) {
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        throw cannotOpen();
+        throw cannotOpen(kDamagedHint);
     }
     return std::move(decoded.decoded);
 }
@@ -58,11 +67,13 @@
                             : CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr,
                                                  CRYPTPROTECT_UI_FORBIDDEN, &output);
     if (!ok) {
+        const DWORD code = GetLastError();
         if (!protect) {
-            throw cannotOpen();
-        }
-        throw Exception(
-            QStringLiteral("Не удалось защитить данные аккаунтов (DPAPI, код %1)").arg(GetLastError()));
+            throw cannotOpen(
+                QStringLiteral("DPAPI, код %1; открыть может только тот же пользователь на том же компьютере")
+                    .arg(code));
+        }
+        throw Exception(QStringLiteral("Не удалось защитить данные аккаунтов (DPAPI, код %1)").arg(code));
     }
     QByteArray result(reinterpret_cast<const char*>(output.pbData), qsizetype(output.cbData));
     SecureZeroMemory(output.pbData, output.cbData);
@@ -70,14 +81,16 @@
     return result;
 }
 #else
+// What sealing adds to a value; a sealed empty value is exactly this long.
+constexpr qsizetype kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
 // nullopt when the key does not open the value (wrong key or altered bytes: the MAC tells).
 std::optional<QByteArray> openSealed(const QByteArray& sealed, const QByteArray& key) {
-    constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (sealed.size() < overhead || key.size() != crypto_secretbox_KEYBYTES) {
+    if (sealed.size() < kSealOverhead || key.size() != crypto_secretbox_KEYBYTES) {
         return std::nullopt;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.constData());
-    QByteArray plain(sealed.size() - overhead, Qt::Uninitialized);
+    QByteArray plain(sealed.size() - kSealOverhead, Qt::Uninitialized);
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                    bytes + crypto_secretbox_NONCEBYTES,
                                    (unsigned long long)(sealed.size() - crypto_secretbox_NONCEBYTES), bytes,
@@ -85,6 +98,27 @@
         return std::nullopt;
     }
     return plain;
+}
+
+// Names the keys that could not be tried on a value no other key opened: the keyring's, when the
+// key in use came from a file, and those of key files that could not be read. Any of them may be
+// the right one, so the text only says "may". Empty when there is nothing to name.
+QString missedKeysHint(DataProtection::Mechanism mechanism, bool keyringEnabled,
+                       const QStringList& unreadable) {
+    QStringList hints;
+    if (mechanism == DataProtection::Mechanism::KeyFile) {
+        if (keyringEnabled) {
+            // The key is looked up once per run, so unlocking alone does not help this one.
+            hints << QStringLiteral("ключ может быть в связке ключей ОС, а она недоступна")
+                  << QStringLiteral("разблокируйте её и перезапустите программу");
+        } else {
+            hints << QStringLiteral("ключ может быть в связке ключей ОС, а она отключена");
+        }
+    }
+    for (const QString& path : unreadable) {
+        hints << QStringLiteral("не удалось прочитать файл ключа ") + QDir::toNativeSeparators(path);
+    }
+    return hints.join(QStringLiteral("; "));
 }
 #endif
 
@@ -287,12 +321,14 @@
     }
 #ifdef Q_OS_WIN
     if (!stored.startsWith(kDpapiPrefix)) {
-        throw cannotOpen();
+        // sealed with a keyring or file key on another system: DPAPI cannot open it
+        throw cannotOpen(QStringLiteral("значение защищено не в Windows и здесь не открывается"));
     }
     co_return dpapi(false, fromBase64(QStringView(stored).mid(kDpapiPrefix.size())));
 #else
     if (!stored.startsWith(kSealedPrefix)) {
-        throw cannotOpen(); // sealed by DPAPI on Windows: no key for it here
+        // sealed by DPAPI on Windows: no key for it here
+        throw cannotOpen(QStringLiteral("значение защищено в Windows и открывается только там"));
     }
     const QByteArray sealed = fromBase64(QStringView(stored).mid(kSealedPrefix.size()));
     co_await ensureKey();
@@ -309,11 +345,16 @@
     if (m_keyFilePath.isEmpty()) {
         spares << formerKeyFilePath();
     }
+    QStringList unreadable;
     for (const QString& path : spares) {
         std::optional<QByteArray> spare;
         try {
             spare = keystore::readKeyFile(path);
         } catch (const Exception&) {
+            // Another file may still fit; this one is named only if none does.
+            if (!path.isEmpty()) {
+                unreadable << path;
+            }
         }
         if (spare && *spare != m_key) {
             if (auto plain = openSealed(sealed, *spare)) {
@@ -321,6 +362,9 @@
             }
         }
     }
-    throw cannotOpen();
-#endif
-}
+    if (sealed.size() < kSealOverhead) {
+        throw cannotOpen(kDamagedHint); // too short for any key
+    }
+    throw cannotOpen(missedKeysHint(m_mechanism, m_keyringEnabled, unreadable));
+#endif
+}
